Cleaning up leaves read-only files and folders behind. `removeTree` gives up on a file or folder that carries the read-only attribute, so the folders above it stay on disk too, and `deleteFileWithin` returns false for such a file. Both should delete read-only entries wherever the user may change their attributes, so that a leftover folder really goes. If an entry still cannot be deleted, it should keep its read-only attribute. Links should be handled as they are today, and a read-only file that has further hard links should stay untouched, because its attributes belong to those names as well.

Windows refuses to delete a file or folder that has `FILE_ATTRIBUTE_READONLY` set, even for a user who has every right to it. `removeTree` calls `deleteFile(path)` for each file and ignores the result, so a read-only file stays. `removeDirectory(folder)` then fails because the folder is not empty, and the same happens to every folder above it. A read-only folder that is already empty stays for the same reason as the file. `deleteFileWithin` has the same gap: its `SetFileInformationByHandle` call with `FileDispositionInfo` fails on a read-only file, and the function returns false.

This matters because both functions exist to clean up. The runtime cache calls `removeTree` on a folder it has set aside, and the temp records delete their files through `deleteFileWithin`. One read-only file, perhaps copied with its attributes, is enough to keep a whole chain of folders on disk. A later attempt would fail in the same way, since nothing here ever clears the attribute.

The simplest remedy would be to clear the attribute by path and call the delete again. I prefer to do both through one handle, as `deleteFileWithin` already does for its checks. The object whose attribute changes is then certainly the object being deleted, and if the delete still fails, the same handle can restore the attribute. A shared helper, `deleteHeld`, takes the handle and its `BY_HANDLE_FILE_INFORMATION`. It tries the plain delete first, so an entry that can be deleted today goes the same way as before. Only after a failure on a read-only entry does it write the attributes through `FileBasicInfo`. The time fields stay zero there, which tells Windows to leave the times alone.

Changing attributes needs `FILE_WRITE_ATTRIBUTES`, and `deleteFileWithin` opens its file with `DELETE | FILE_READ_ATTRIBUTES` only. I cannot simply demand the extra right, because a user may be allowed to delete a file through its parent folder without being allowed to change its attributes. Such a file is deleted today and must still be. So the function asks for the extra right first, and falls back to the present access if that open fails. Both opens keep the share mode of 0, so a file that someone else has open for reading or writing is still refused.

In `removeTree` the ordinary calls stay in front, and a second helper, `deleteReadOnly`, runs only when `deleteFile` or `removeDirectory` has failed. It returns at once unless the path's own attributes show a read-only entry that is not a link, and it checks the handle for a reparse point as well. The name has to be checked because, as the comment in `removeTree` says, some systems open where a link leads, and the attribute of the target must not be changed. At the end of `removeTree`, a folder that is not a plain folder still falls through to `deleteFile(folder)`.

Hard links need care, because all names of a file share one set of attributes. Clearing the attribute to delete one name would also clear it for a name outside the tree, so a read-only file with `nNumberOfLinks` above 1 stays as it is today. I apply that check to files only, since some systems may count links of folders differently. A read-only folder that is still not empty, or a file that is in use, gets its old attributes back after the second failure.

Take a file with attributes 0x21, read-only and archive, as the only entry in a plain folder. At present `deleteFile` fails, `removeDirectory` fails after it, and both the file and the folder remain. With the change, the attributes become 0xA0, archive plus `FILE_ATTRIBUTE_NORMAL`, which Windows ignores beside other attributes; the delete then succeeds and the folder goes too. For the same file inside `within`, `deleteFileWithin` returns true instead of false.

A test should build a tree with a read-only file inside a read-only subfolder and check that `removeTree` leaves nothing. It should also check that a read-only file with a second hard link survives with its attribute set, and that a link to a read-only file leaves the target's attribute alone. For `deleteFileWithin`, a read-only file below `within` should be deleted, while one outside it should stay read-only, because `heldWithin` is evaluated before `deleteHeld`.

@@ -113,19 +113,57 @@
     return realPathOf(held, real, sizeof real) && _strnicmp(real, within, n) == 0 && real[n] == '\\' && real[n + 1];
 }
 
+// Deletes an open file or folder, a read-only one too: the system refuses it
+// until the attribute is cleared. The attribute comes back where the delete
+// still fails, and stays on a file with more hard links, which share it.
+static bool deleteHeld(HANDLE held, const BY_HANDLE_FILE_INFORMATION& info) {
+    FILE_DISPOSITION_INFO gone = {TRUE};
+    if (SetFileInformationByHandle(held, FileDispositionInfo, &gone, sizeof gone)) return true;
+    bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) || (!folder && info.nNumberOfLinks > 1)) return false;
+    FILE_BASIC_INFO basic = {};  // times of zero stay as they are
+    basic.FileAttributes = (info.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileInformationByHandle(held, FileBasicInfo, &basic, sizeof basic)) return false;
+    if (SetFileInformationByHandle(held, FileDispositionInfo, &gone, sizeof gone)) return true;
+    basic.FileAttributes = info.dwFileAttributes;
+    SetFileInformationByHandle(held, FileBasicInfo, &basic, sizeof basic);
+    return false;
+}
+
 bool deleteFileWithin(const char* path, const char* within) {
     WidePath wide(path);
     if (!wide.ok) return false;
-    HANDLE file = CreateFileW(wide.text, DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+    const DWORD access = DELETE | FILE_READ_ATTRIBUTES;
+    HANDLE file = CreateFileW(wide.text, access | FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // Who may delete a file may not always change its attributes.
+    if (file == INVALID_HANDLE_VALUE)
+        file = CreateFileW(wide.text, access, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info;
-    FILE_DISPOSITION_INFO gone = {TRUE};
     bool deleted = GetFileInformationByHandle(file, &info) &&
                    !(info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) &&
-                   heldWithin(file, within) && SetFileInformationByHandle(file, FileDispositionInfo, &gone, sizeof gone);
+                   heldWithin(file, within) && deleteHeld(file, info);
     CloseHandle(file);
     return deleted;
+}
+
+// For what an ordinary delete has left: a read-only file or folder, no link.
+static void deleteReadOnly(const char* path) {
+    DWORD attributes = fileAttributes(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY) ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return;
+    WidePath wide(path);
+    if (!wide.ok) return;
+    HANDLE held = CreateFileW(wide.text, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (held == INVALID_HANDLE_VALUE) return;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileInformationByHandle(held, &info) && !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        deleteHeld(held, info);
+    CloseHandle(held);
 }
 
 void removeTree(const char* folder, const char* within) {
@@ -152,12 +190,14 @@
             !appendTexts(path, sizeof path, {"\\", found.name}))
             continue;
         if (found.attributes & FILE_ATTRIBUTE_DIRECTORY) removeTree(path, within);
-        else deleteFile(path);
+        else if (!deleteFile(path)) deleteReadOnly(path);
     }
     if (search != INVALID_HANDLE_VALUE) FindClose(search);
     CloseHandle(held);
+    if (removeDirectory(folder)) return;
     // A link to a folder goes as a folder on one system, as a file on another.
-    if (!removeDirectory(folder) && !plainFolder) deleteFile(folder);
+    if (plainFolder) deleteReadOnly(folder);
+    else deleteFile(folder);
 }
 
 bool runsElevated() {
